When no player placement routine is installed, placing the player a second time leaves the former grid marked as occupied, so one player seems to stand in two places. A successful placement should move the player and free the grid left behind, without requiring occupants to be cleared first.

gen_place_player hands the work to place_player_at when that hook is set. Without it, the function checks the target grid, stores the new coordinates in player->pos_y and player->pos_x, and writes -1 into cave_monster_index. It overwrites the old coordinates without looking at the grid they name, so a -1 written there by an earlier placement survives. The comment admits this and tells callers to clear occupants first. Such a leftover matters because generation skips occupied grids, and the player counts as an occupant.

Take a player at (5, 10) with -1 on that grid, and a call for the free grid (7, 12) inside the level. Today the call returns true and both grids hold -1, so a later call for (5, 10) is refused although nobody stands there. With the new behaviour (5, 10) goes back to 0, (7, 12) holds -1, and the later call succeeds. Calling gen_clear_monster_list before placing would also remove the stale mark, but it empties every grid's occupant, which is too much for moving one player. The stored position already says which single grid needs attention.

The order matters in two ways. The old mark may only be lifted after the target has passed its test, so that a refusal still leaves both the position and the mark alone. It also has to be lifted before the coordinates are overwritten. A call for the player's own marked grid is still refused, because that grid holds -1 and not 0. The old position needs its own bounds test, and grid_in_level is the wrong one: the position may date from a larger level, and its mark would then be skipped. LEVEL_MAX_ROWS and LEVEL_MAX_COLUMNS are the right limits. Only a value of -1 is reset, so a monster index found on the old grid stays.

The path through an installed hook does not change. A test should leave place_player_at unset, place the player twice, and check that the first grid holds 0 and the second -1. It should also check that a refused move keeps the old position and mark, and that a positive index on the old grid survives a successful move.

@@ -28,6 +28,20 @@
 // All pointers start null by constant initialization, so a wrapper called during start-up takes
 // its fallback instead of a wild jump.
 generation_service_hooks generation_services;
+
+namespace {
+
+// Takes the player's mark off the grid that the stored position names; any other occupant stays.
+// The position is tested against the arrays and not against the level in use, because it may date
+// from a larger level.
+void lift_player_mark() {
+    const int y = player->pos_y;
+    const int x = player->pos_x;
+    if (y < 0 || y >= LEVEL_MAX_ROWS || x < 0 || x >= LEVEL_MAX_COLUMNS) return;
+    if (cave_monster_index[y][x] == -1) cave_monster_index[y][x] = 0;
+}
+
+}  // namespace
 
 bool gen_put_random_object(int y, int x) {
     return generation_services.put_random_object_at && generation_services.put_random_object_at(y, x, false, false, false);
@@ -72,10 +86,10 @@
 }
 bool gen_place_player(int y, int x) {
     if (generation_services.place_player_at) return generation_services.place_player_at(y, x);
-    // Without a hook a refusal leaves the player's position unchanged. On success -1 marks the
-    // player's grid, but a mark on a former grid stays, so occupants should be cleared before
-    // placing.
+    // Without a hook a refusal leaves the player's position and mark unchanged. On success the
+    // mark moves along: the former grid is freed and -1 marks the new one.
     if (!grid_in_level(y, x) || cave_monster_index[y][x] != 0) return false;
+    lift_player_mark();
     player->pos_y = static_cast<int16_t>(y);
     player->pos_x = static_cast<int16_t>(x);
     cave_monster_index[y][x] = -1;
